The tests that answer a modal dialog can block the whole run instead of failing. If a different dialog comes up, or an answer leaves the dialog open, the call under test never returns. If no dialog comes up, the queued answer stays behind and may run in later code. Each of these mistakes should fail the test that made it and let the run go on, and that behaviour should itself be tested. The script dialog checks should also be separate cases by behaviour, and should cover Cancel in both dialogs, closing the text area, and an untouched prompt.

The tests in question call something that opens a modal dialog and does not return until that dialog is closed. `WhenModal` makes this possible by queuing an action with `QTimer::singleShot(0, ...)`, which the dialog's own event loop then runs. The happy path works well. The trouble is in what happens when the expectation about the dialog is wrong.

The helper hands its action a plain `QWidget*`, so every action starts with a cast and an `ASSERT_NE`. A failed `ASSERT_NE` only returns from the lambda. It does not close anything, so the dialog stays open, its event loop keeps spinning, and the blocking call never comes back. A mistake that should give one failed test gives a stuck process and no summary.

Take a concrete input. Suppose an action expects a `TfrmTextArea`, but the test calls `questions.Prompt("cap", "label", "x")`. Under the present lines the `dynamic_cast` gives null, the assertion is recorded, the lambda returns, and the prompt waits for a user who does not exist. The same wait follows when the cast succeeds but the action forgets to press a button.

The opposite mistake is quieter. If the code under test opens no dialog, the timer call still sits in the queue with nobody owning it. In the Enter test, `pressEnter` captures `defaults` by reference. If the delete asked nothing, the first queued action would be left for the copy's message box, and an action left over at the end of the test could touch a vector that no longer exists. The failure would then show up in a place that has nothing to do with its cause.

I want one object that owns the answer for exactly as long as the call it belongs to. `ModalAnswer<Dialog>` queues the answer in its constructor and checks in its destructor that it ran. The queued call has the object's own `QObject` member as its context, so Qt drops the call when the object goes. That settles the case without a dialog: the test fails with "no dialog was opened", and nothing is left in the queue.

When the answer does run, it finds the open dialog the way the present code does: the active modal widget first, then the last visible top-level `QDialog`. If that dialog has the wrong type, the test fails with the dialog's title in the message. If the type is right, the action runs, and afterwards the dialog must be hidden. In both failing cases the helper calls `reject()`, so the blocking call returns. For the prompt example above, the result is one failure reading "another dialog was opened: cap" and a `std::nullopt` from `Prompt`.

I choose `reject()` over `close()` deliberately. A `QMessageBox` can ignore a close request when it has no button that counts as its escape button, and then the helper would hang in the very situation it is meant to resolve. `reject()` hides any `QDialog`, and for the two script dialogs it amounts to Cancel.

A smaller fix would be to close the widget in each lambda before the assertion. That repeats the same lines in every action, the next author can forget them, and it does nothing for the case where no dialog appears. A timeout that closes leftover dialogs would cover more, but it would make the outcome depend on the speed of the machine. Passing the typed pointer also lets the actions drop their cast and their null check, because the helper performs that check once for all of them.

The timing must not change for the tests that pass today. The answer is still queued with a zero delay immediately before the blocking call, so it runs at the same point as before. The check that the dialog is hidden is safe, because `click()` on a button and the Return key sent to the message box both finish the dialog synchronously, before the action returns.

In the Enter test each question gets its own block, so the first answer is settled before the second one is queued. `pressEnter` keeps recording whether No is the default button, and the file checks stay as they are. The type check on the message box moves into the helper and still fails the test if something else is shown.

A helper that reports failures needs a test of its own, otherwise its failing branches are never run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing a given text. I pin three cases: a prompt where a text area is expected, a prompt that the action leaves open, and no dialog at all. The first two also expect `std::nullopt`, which shows that the call came back. The requirement of exactly one failure is also why the helper must not report a single mistake twice.

`QuestionsThroughTheDialogs` currently runs six dialogs in one body, so a failure names the whole lot. I split it by behaviour, which means that test name disappears and several more specific ones take its place. All its expectations stay. The two untouched text areas become rows of one loop: "one" still gives "one\r\n", and "a\r\nb" still gives "a\r\nb\r\n".

The present cases close a prompt but never press Cancel in it, and they never give up a text area at all. `TfrmPrompt` and `TfrmTextArea` are both documented so that Cancel and closing the window mean the same thing, so I check both ways in both dialogs. Each time I type some text first, because returning that text after Cancel would be the harmful bug. For comparison, a prompt that is accepted without a change should return its initial "x".

Nothing in the program changes here, only how the tests drive it. The one comment elsewhere in the Enter test that names `WhenModal` has to follow the new helper. I also include the headers for `QDialog`, `std::function` and `std::optional` directly, since the new code relies on them by name.

@@ -1,11 +1,13 @@
 // The Qt window on the offscreen platform: layout and names, menus and keys, the models,
 // saving and restoring state, the termination signal, and the two script dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +23,9 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "app/grid_delegate.h"
 #include "app/prompt_dialog.h"
@@ -521,22 +525,56 @@
   EXPECT_EQ(ReadFile(home / "save/tab.txt").substr(0, (data / "one").size()), data / "one");
 }
 
-// Runs action on the dialog that is about to be shown modally.
-void WhenModal(std::function<void(QWidget*)> action) {
+// The dialog that is open now: the active modal one. If Qt reports none, the last visible
+// top-level QDialog is used instead; null if there is none either.
+QDialog* ShownDialog() {
+  auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (shown == nullptr) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(top);
+      if (dialog != nullptr && dialog->isVisible()) shown = dialog;
+    }
+  }
+  return shown;
+}
+
+// Answers the one modal dialog that is opened during its lifetime, which must be a Dialog. A
+// dialog of another type, one the action leaves open and one that never comes each fail the
+// test once; a dialog still open is rejected, so the call that blocks on it returns.
+template <typename Dialog>
+class ModalAnswer {
+ public:
   // singleShot(0) queues the action, so it runs only once the modal dialog's own event loop is
-  // spinning. It must therefore be called before the call that opens and blocks on the dialog.
-  QTimer::singleShot(0, [action = std::move(action)] {
-    QWidget* w = QApplication::activeModalWidget();
-    // If Qt reports no active modal widget, the last visible top-level QDialog is used instead. w
-    // stays null if there is none, and the action's own null check then fails.
-    if (w == nullptr) {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && qobject_cast<QDialog*>(top) != nullptr) w = top;
-      }
+  // spinning. The object must therefore be made before the call that opens the dialog. The queued
+  // call belongs to context_ and is dropped with it.
+  explicit ModalAnswer(std::function<void(Dialog*)> action) : action_(std::move(action)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~ModalAnswer() { EXPECT_TRUE(ran_) << "no dialog was opened"; }
+
+ private:
+  void Run() {
+    ran_ = true;
+    QDialog* shown = ShownDialog();
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no dialog was open when the answer ran";
+      return;
     }
-    action(w);
-  });
-}
+    if (auto* dialog = dynamic_cast<Dialog*>(shown)) {
+      action_(dialog);
+      if (!shown->isVisible()) return;
+      ADD_FAILURE() << "the answer left the dialog open";
+    } else {
+      ADD_FAILURE() << "another dialog was opened: " << shown->windowTitle().toStdString();
+    }
+    // Not close(), which a message box without an escape button ignores.
+    shown->reject();
+  }
+
+  std::function<void(Dialog*)> action_;
+  bool ran_ = false;
+  QObject context_;
+};
 
 TEST_F(WindowTest, AFirstStartShowsReadableColumnsAndTheSortKey) {
   WriteFile(data / "a_file_with_a_rather_long_name.txt", std::string(1234, 'x'));
@@ -617,7 +655,7 @@
   MakeDirs(data / "dir");
   WriteFile(data / "dir/f.txt", "x");
   FormDependencies deps = Dependencies();
-  // With no questions object the window shows its own QMessageBox. That box is what WhenModal
+  // With no questions object the window shows its own QMessageBox. That box is what ModalAnswer
   // catches.
   deps.questions = nullptr;  // the window's own message boxes
   auto form = std::make_unique<TForm_Main>(deps);
@@ -627,23 +665,25 @@
   list->selectAll();
   Settle();
   std::vector<std::string> defaults;
-  const auto pressEnter = [&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  const auto pressEnter = [&](QMessageBox* box) {
     // Records whether No is the default button before Enter presses whatever the default is.
     defaults.push_back(box->defaultButton() == box->button(QMessageBox::No) ? "No" : "other");
     QTest::keyClick(box, Qt::Key_Return);
   };
-  // Queued before DispatchKey, which blocks inside the box until Enter closes it.
-  WhenModal(pressEnter);
-  form->DispatchKey(QKeyCombination(Qt::Key_Delete));
+  {
+    // Made before DispatchKey, which blocks inside the box until Enter closes it.
+    ModalAnswer<QMessageBox> answer(pressEnter);
+    form->DispatchKey(QKeyCombination(Qt::Key_Delete));
+  }
   EXPECT_TRUE(Exists(data / "dir/f.txt"));
   // The overwrite question of a copy onto the same name.
   MakeDirs(data / "src");
   WriteFile(data / "src/f.txt", "new");
   form->Logic().Buffers().Toggle(data / "src/f.txt");
-  WhenModal(pressEnter);
-  form->Action("AC_CopyFromBufferInFileList")->trigger();
+  {
+    ModalAnswer<QMessageBox> answer(pressEnter);
+    form->Action("AC_CopyFromBufferInFileList")->trigger();
+  }
   EXPECT_EQ(ReadFile(data / "dir/f.txt"), "x");
   // Both the delete and the overwrite questions defaulted to No, so Enter kept both files
   // unchanged.
@@ -691,13 +731,30 @@
   EXPECT_EQ(prompt.result(), 0);
 }
 
-TEST(ScriptDialogs, QuestionsThroughTheDialogs) {
+// The helper itself: each mistake is one failure, and the blocking call still returns.
+TEST(ModalAnswers, AMistakeFailsTheTestInsteadOfBlockingIt) {
+  App();
+  QtUserQuestions questions;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<TfrmTextArea> answer([](TfrmTextArea*) { ADD_FAILURE() << "not a text area"; });
+        EXPECT_EQ(questions.Prompt("cap", "label", "x"), std::nullopt);
+      },
+      "another dialog was opened");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<TfrmPrompt> answer([](TfrmPrompt*) {});
+        EXPECT_EQ(questions.Prompt("cap", "label", "x"), std::nullopt);
+      },
+      "the answer left the dialog open");
+  EXPECT_NONFATAL_FAILURE({ ModalAnswer<TfrmPrompt> answer([](TfrmPrompt*) {}); }, "no dialog was opened");
+}
+
+TEST(ScriptDialogs, AClearedTextAreaGivesTheEmptyText) {
   App();
   QtUserQuestions questions;
   // Clear, then OK, gives the empty text, not nothing.
-  WhenModal([](QWidget* w) {
-    auto* area = dynamic_cast<TfrmTextArea*>(w);
-    ASSERT_NE(area, nullptr);
+  ModalAnswer<TfrmTextArea> answer([](TfrmTextArea* area) {
     // The initial text "first" appears in the memo with a line end added.
     EXPECT_EQ(area->mmText->toPlainText(), "first\n");
     EXPECT_EQ(area->size(), QSize(492, 273));
@@ -709,49 +766,74 @@
   const auto cleared = questions.TextArea("cap", "label", "first");
   ASSERT_TRUE(cleared.has_value());
   EXPECT_EQ(*cleared, "");
-
-  WhenModal([](QWidget* w) {
-    auto* area = dynamic_cast<TfrmTextArea*>(w);
-    ASSERT_NE(area, nullptr);
+}
+
+TEST(ScriptDialogs, TheLinesOfATextAreaComeBackWithCrLf) {
+  App();
+  QtUserQuestions questions;
+  ModalAnswer<TfrmTextArea> answer([](TfrmTextArea* area) {
     area->mmText->setPlainText(QStringLiteral("a\nb"));
     area->btnOK->click();
   });
   // Line ends in the memo come back as CRLF: "a\nb" returns "a\r\nb".
   EXPECT_EQ(questions.TextArea("cap", "label", ""), std::optional<std::string>("a\r\nb"));
-
-  // The initial text is the memo's first line, line end included.
-  WhenModal([](QWidget* w) {
-    auto* area = dynamic_cast<TfrmTextArea*>(w);
-    ASSERT_NE(area, nullptr);
-    area->btnOK->click();
-  });
+}
+
+TEST(ScriptDialogs, AnUntouchedTextAreaAddsOneLineEnd) {
+  App();
+  QtUserQuestions questions;
   // With the text left untouched, OK returns the initial text with the line end the memo added.
-  EXPECT_EQ(questions.TextArea("cap", "label", "one"), std::optional<std::string>("one\r\n"));
-  // Line ends inside the initial text stay single.
-  WhenModal([](QWidget* w) {
-    auto* area = dynamic_cast<TfrmTextArea*>(w);
-    ASSERT_NE(area, nullptr);
-    area->btnOK->click();
-  });
   // A CRLF already present in the initial text is not doubled; only the final line end is added.
-  EXPECT_EQ(questions.TextArea("cap", "label", "a\r\nb"), std::optional<std::string>("a\r\nb\r\n"));
-
-  WhenModal([](QWidget* w) {
-    auto* prompt = dynamic_cast<TfrmPrompt*>(w);
-    ASSERT_NE(prompt, nullptr);
+  for (const std::string initial : {"one", "a\r\nb"}) {
+    SCOPED_TRACE(initial);
+    ModalAnswer<TfrmTextArea> answer([](TfrmTextArea* area) { area->btnOK->click(); });
+    EXPECT_EQ(questions.TextArea("cap", "label", initial), std::optional<std::string>(initial + "\r\n"));
+  }
+}
+
+TEST(ScriptDialogs, APromptGivesItsText) {
+  App();
+  QtUserQuestions questions;
+  {
+    // Unlike the text area, the prompt returns its initial text with nothing added.
+    ModalAnswer<TfrmPrompt> untouched([](TfrmPrompt* prompt) { prompt->btnOK->click(); });
+    EXPECT_EQ(questions.Prompt("cap", "label", "x"), std::optional<std::string>("x"));
+  }
+  ModalAnswer<TfrmPrompt> answer([](TfrmPrompt* prompt) {
     prompt->edtPrompt->setText(QString::fromUtf8("日本語"));
     prompt->btnOK->click();
   });
   // Non-ASCII text typed into the prompt comes back as UTF-8.
   EXPECT_EQ(questions.Prompt("cap", "label", "x"), std::optional<std::string>("日本語"));
-
-  WhenModal([](QWidget* w) {
-    auto* prompt = dynamic_cast<TfrmPrompt*>(w);
-    ASSERT_NE(prompt, nullptr);
-    prompt->close();  // closing counts as Cancel
-  });
-  // A prompt closed without OK returns nullopt.
-  EXPECT_EQ(questions.Prompt("cap", "label", "x"), std::nullopt);
+}
+
+TEST(ScriptDialogs, CancelAndClosingGiveNothing) {
+  App();
+  QtUserQuestions questions;
+  // Closing counts as Cancel. Either way the text typed before is dropped and nullopt returned.
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "closed");
+    {
+      ModalAnswer<TfrmPrompt> answer([cancel](TfrmPrompt* prompt) {
+        prompt->edtPrompt->setText(QStringLiteral("typed"));
+        if (cancel) {
+          prompt->btnCancel->click();
+        } else {
+          prompt->close();
+        }
+      });
+      EXPECT_EQ(questions.Prompt("cap", "label", "x"), std::nullopt);
+    }
+    ModalAnswer<TfrmTextArea> answer([cancel](TfrmTextArea* area) {
+      area->mmText->setPlainText(QStringLiteral("typed"));
+      if (cancel) {
+        area->btnCancel->click();
+      } else {
+        area->close();
+      }
+    });
+    EXPECT_EQ(questions.TextArea("cap", "label", "x"), std::nullopt);
+  }
 }
 
 }  // namespace
